The number text tests leave part of the number format unchecked. The file's opening comment promises the shortest digits, but the random sweep only checks that the text reads back, so text with surplus digits gets past it. The extremes are checked only through numberText, not through formatNumber and its fixed-size buffer. LineBuffer, which traces lines without allocating, is not covered here at all. Please check shortness across the sweep, the buffer size at the extremes, and LineBuffer's pieces, clearing and cut-off at capacity. Otherwise a formatting regression could quietly reach log lines.

The opening comment promises the shortest digits that read back as the same double, always with a decimal point and never with an exponent. The sweep asserts most of that for each signedValue: no "e" or "E", a '.', and a strtod result equal to the input. It does not assert the word "shortest". Reading back is the weaker property, because many decimal strings round to the same double, and a formatter that always wrote 17 significant digits would satisfy it too.

The value 0.1 shows the difference. The text "0.10000000000000001" has no exponent, has a point, and strtod returns 0.1 for it, so assertions like the ones in the sweep accept it. Under the new check its digits are a 1, fifteen zeros and a 1, which makes 17. Rounding 0.1 to 16 significant digits gives 1.000000000000000e-01, which reads back as 0.1, so isShortest returns false. For "0.1" a single digit remains after the outer zeros are stripped, and isShortest returns true. TableOfDoubles probably catches a blunt mistake of this kind, but a table covers only the values somebody thought of, whereas the sweep is there for the others.

The check could compare against std::to_chars, but the header says the digits are the standard library's, so that would probably compare the implementation with itself. Instead I test the property directly: round the value to one significant digit fewer with snprintf and see whether strtod still returns it. If the text really is shortest, no string with fewer digits can read back, and the nearest one in particular cannot. A correct formatter therefore never fails this check, not even at a power of two, where the rounding interval is lopsided.

Zeros need care when counting digits. Leading zeros in a small fraction and trailing zeros in a whole number, including the one in ".0", only place the decimal point, so isShortest strips them from both ends. One remaining digit cannot be shortened, and the function returns early, which also keeps the precision passed to "%.*e" from going negative. More than DBL_DECIMAL_DIG digits is rejected outright, since 17 are enough for any double, and that limit also keeps the snprintf output well inside its 64 bytes.

I apply the shortness check in the sweep and not to the extremes. The sweep stops at 9007199254740992.0, and up to there neighbouring doubles are at most 1 apart, so a whole number's own digits are already the shortest ones. Far above that, a positional formatter may write either the exact integer or the short digits padded with zeros. The header's wording does not quite settle which of the two DBL_MAX gets, so a check there could fail on a reasonable choice.

What the extremes can pin down is the buffer. The header says numberCapacity, which is 400, has room for any number text with its sign and ".0", and that formatNumber writes into a caller's buffer of that size and returns the length. DBL_MAX and DBL_TRUE_MIN are the values that stretch this claim, yet the loop only looks at the std::string from numberText. I assert that the text fits in numberCapacity, then call formatNumber on an array of exactly that size and compare the result with numberText. I build the string from the returned length, because the header does not promise a terminating null.

The other uncovered route is LineBuffer, which the header describes as formatting into a fixed buffer so that tracing an event never allocates. Testing numberText and pointText does not show that number and point append the same text in the middle of a line. One chained line covers both, and clearing it before writing -0.0 shows that the old text is gone and the sign of zero survives. The integer, unsignedInteger, hex and boolean pieces get a line of their own, with the largest 64-bit unsigned value and a hex value whose letters show the lowercase rule.

For the cut-off I fill all but three of the 1024 bytes and append "abcdef". The header says text beyond the capacity is cut off, so the view must end in "abc", and a further append must change nothing. I limit this test to text: whether a number that straddles the end is cut in the middle of its digits is less clear from that sentence, and I would rather not fix it by accident.

All of this uses functions the header already declares, and the existing assertions stay as they are. Two comments do need updating: the opening one now mentions lines built in place, and the one above the sweep names the fewest digits among its rules. The new checks also need <cstddef>, <cstdint> and <cstdio>.

@@ -1,7 +1,11 @@
 // How doubles and points are written in log lines and reports: the shortest digits that read
-// back as the same double, always with a decimal point, never with an exponent.
+// back as the same double, always with a decimal point, never with an exponent. Lines built in
+// place write them the same way.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -12,6 +16,22 @@
 
 namespace touchmute {
 namespace {
+
+// Whether `text`, which reads back as `value`, has no digit to spare: rounded to one significant
+// digit fewer, the value reads back as another double.
+bool isShortest(const std::string& text, double value) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));  // zeros at either end only place the point
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() < 2) return true;
+  if (digits.size() > DBL_DECIMAL_DIG) return false;  // 17 are enough for any double
+  char fewer[64];
+  std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(digits.size()) - 2, value);
+  return std::strtod(fewer, nullptr) != value;
+}
 
 TEST(NumberText, TableOfDoubles) {
   const struct {
@@ -50,11 +70,16 @@
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     EXPECT_NE(text.find('.'), std::string::npos) << text;
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_LE(text.size(), LineBuffer::numberCapacity) << text;
+    char out[LineBuffer::numberCapacity];
+    const std::size_t length = formatNumber(value, out);
+    EXPECT_EQ(std::string(out, length), text);
   }
 }
 
 // Our own rules over the range time stamps and coordinates live in: positional, a decimal point
-// always, ".0" on whole numbers, and the same double back. Trackpads report 1/256 steps.
+// always, ".0" on whole numbers, and the same double back from the fewest digits. Trackpads
+// report 1/256 steps.
 TEST(NumberText, PositionalFromATenThousandthToTwoToThe53) {
   std::mt19937_64 random(20261217);
   for (int i = 0; i < 100000; ++i) {
@@ -67,6 +92,7 @@
       ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
       ASSERT_NE(text.find('.'), std::string::npos) << text;
       ASSERT_EQ(std::strtod(text.c_str(), nullptr), signedValue) << text;
+      ASSERT_TRUE(isShortest(text, signedValue)) << text;
       if (std::floor(value) == value) {
         ASSERT_TRUE(text.ends_with(".0")) << text;
       }
@@ -79,5 +105,31 @@
   EXPECT_EQ(pointText({-12.25, 0.0}), "(-12.25, 0.0)");
 }
 
+TEST(NumberText, LineBuiltInPlace) {
+  LineBuffer line;
+  line.text("down at ").point({512.0, 384.5}).text(" after ").number(0.1 + 0.2);
+  EXPECT_EQ(line.view(), "down at (512.0, 384.5) after 0.30000000000000004");
+  line.clear();
+  EXPECT_TRUE(line.view().empty());
+  line.number(-0.0);
+  EXPECT_EQ(line.view(), "-0.0");
+}
+
+TEST(NumberText, LineOfIntegersHexAndBooleans) {
+  LineBuffer line;
+  line.integer(-1280).text(" ").unsignedInteger(UINT64_MAX).text(" ").hex(0x1F0Au);
+  line.text(" ").boolean(true).text(" ").boolean(false);
+  EXPECT_EQ(line.view(), "-1280 18446744073709551615 1f0a true false");
+}
+
+TEST(NumberText, LineCutsOffTextBeyondItsCapacity) {
+  const std::string filler(LineBuffer::capacity - 3, 'x');
+  LineBuffer line;
+  line.text(filler).text("abcdef");
+  EXPECT_EQ(line.view(), filler + "abc");
+  line.text("g");
+  EXPECT_EQ(line.view(), filler + "abc");
+}
+
 }  // namespace
 }  // namespace touchmute
